The entity transform tests record which points a drawing has, but not how those points are joined. A transformed copy whose closed chain came back open, whose filled outline visited the same corners in a crossing order, or whose lines paired the same ends differently would still match. The recording should make those three differences show up. Straight segments of wide polylines should also count. Add a polyline without bulges and a solid whose corners are given in ring order to the shapes checked, and pin the recording's own behaviour with a direct test.

The recording sink turns a drawing into a bag of points, which is later compared after rounding and sorting. In `AddLine` it stores the two ends, and in `AddPolyline` and `AddPolygon` it stores the vertices. Once sorted, such a record no longer says which vertex was connected to which.

The comment on `AddPolyline` states the gap directly: the closed flag is ignored because closing a chain adds an edge but no new vertex. That makes the flag redundant for a list of vertices, but it does not make the closing edge unimportant to the picture. If a copy lost its closed flag, the drawing would lack one side and the record would be identical.

Take the corners (0, 0), (6, 0), (6, 4) and (0, 2). Under the present lines an open chain and a closed chain through them both record exactly these four points. A filled polygon that visits them as (0, 0), (6, 0), (0, 2), (6, 4) crosses itself, yet it records the same four points as well. These are three different pictures with one record.

The smallest addition that separates them is the middle of each edge. A similarity maps the middle of an edge to the middle of the mapped edge, so the middle can be treated like any other recorded point. It also does not depend on the direction of the edge, which matters because a mirror may swap ends and sorting has to keep hiding that swap.

With the middles recorded, the open chain gives seven points: the four corners plus (3, 0), (6, 2) and (3, 3). The closed chain adds (0, 1) and has eight. The crossing order also has eight, but its middles are (3, 0), (3, 1), (3, 3) and (3, 2), so it no longer equals the ring.

I considered counting closed chains instead. That would catch a lost flag, but it would say nothing about the order of corners in a polygon or about which ends a pair of lines connects. Storing each edge as a pair of ends would be more exact, but the pairs would need a normal order after rounding and a mapping and comparison of their own. Middles go into the existing `points` list, where the middles of arcs already are, so they are mapped and sorted with the rest.

The middle is not a complete description of an edge. The two diagonals of a parallelogram share one middle, for instance, so swapping one for the other would need the ends to tell them apart. The new solid and the direct test use corners that do not form a parallelogram, so the differences they are meant to show do appear in the middles.

`AddWidePolyline` already computes a middle, but it skips a segment whose bulge is 0. Its formula moves the point off the middle of the chord by an amount proportional to the bulge, so a bulge of 0 yields the middle of the chord with no special case. Dropping that half of the condition is enough. A straight segment from (0, 0) to (6, 1) gives no middle today and gives (3, 0.5) afterwards, while bulged segments keep the value they have. The check for `next < 0` stays, because the last vertex of an open chain has no segment.

For thin chains and polygons I want one private helper that records the vertices and the middles and takes a closed flag. A polygon always passes true. An empty chain records nothing, and a closed chain of one point simply records that point twice, which is harmless because source and copy are treated alike. The middle is passed through `Point`, so the nesting transform applies to it and the contents of a block are recorded where the reference places them.

The sink base class helps with the reach of this. Its default `AddVertexChain` ends in `AddPolyline`, its default `AddStrokes` sends every stroke there, and its default `AddPolyPolygon` sends every ring to `AddPolygon`. Tessellated curves and text glyphs therefore probably gain the stricter comparison without work of their own. I expect the existing shapes to keep matching, since a copy that draws the mapped vertices in the same chains also has the mapped middles.

Two more shapes belong in the comparison. The existing polyline case bulges on both of its segments, so it never reaches the straight branch; a polyline with bulge 0 throughout, at (0, 0), (6, 1), (8, 5) and (2, 7), fills that in. The existing corners of the solid are given in a zigzag order, so a second solid with the same four corners in ring order gives the sink a different outline through the same places. I only expect its copies to follow the source, and I make no claim about how the solid fills such corners.

The sink itself needs a direct test, because a comparison between a source and its copy cannot prove that the record is able to tell pictures apart. That test should pin the exact points of the open chain, the closed chain, the polygon and the crossing polygon, and show that two side lines differ from two diagonals over the same ends. A last check on the nesting transform is worthwhile: with a scaling by 2 about the origin, the line from (1, 1) to (3, 1) must record (2, 2), (4, 2) and (6, 2). If the middle bypassed the nesting, (2, 1) would appear instead of (4, 2).

@@ -51,9 +51,9 @@
 }
 
 // What an entity draws, reduced to what a similarity maps one to one:
-// points (ends, vertices, arc ends and middles, image corners), lengths
-// (radii, widths) and directions (of rays). Block contents are mapped
-// through the nesting the reference sets.
+// points (ends, vertices, edge middles, arc ends and middles, image
+// corners), lengths (radii, widths) and directions (of rays). Block
+// contents are mapped through the nesting the reference sets.
 class ShapeSink : public CurveSink {
  public:
   explicit ShapeSink(FcGraph* graph) : CurveSink(graph, 0.0) {}
@@ -66,11 +66,12 @@
   void AddLine(const FcPoint2d& start, const FcPoint2d& end, int, FcHandle) override {
     Point(start);
     Point(end);
+    Middle(start, end);
   }
   void AddPoint(const FcPoint2d& point, FcHandle, int) override { Point(point); }
-  // The closed flag can be ignored: closing the chain adds an edge but no new vertex.
-  void AddPolyline(const FcPoint2d* points, int count, bool, FcHandle, int) override {
-    for (int i = 0; i < count; ++i) Point(points[i]);
+  // Closing the chain adds no new vertex, but the middle of the closing edge shows it.
+  void AddPolyline(const FcPoint2d* points, int count, bool closed, FcHandle, int) override {
+    Chain(points, count, closed);
   }
   void AddCurve(const PolylineVertex* vertices, int count, bool closed, FcHandle handle, int subIndex) override {
     AddVertexChain(vertices, count, closed, handle, subIndex);
@@ -88,8 +89,9 @@
     for (double angle : {start, (start + end) / 2.0, end})
       Point({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
+  // An outline always comes back to its first corner.
   void AddPolygon(const FcPoint2d* points, int count, FcHandle, int) override {
-    for (int i = 0; i < count; ++i) Point(points[i]);
+    Chain(points, count, true);
   }
   // The base is a place and goes through the whole transform; the direction is mapped as a vector
   // and cut to length 1, so a scaling does not change it.
@@ -120,7 +122,8 @@
       // The last vertex joins back to vertex 0 in a closed chain and has no successor in an open
       // one; -1 marks the latter, and a bulge stored there is skipped.
       const int next = i + 1 < count ? i + 1 : (closed ? 0 : -1);
-      if (next < 0 || vertices[i].bulge == 0.0) continue;
+      // A straight segment needs no case of its own: a bulge of 0 gives the middle of its chord.
+      if (next < 0) continue;
       const FcPoint2d to{vertices[next].x, vertices[next].y};
       const double half = vertices[i].bulge / 2.0;
       // The middle of the arc lies off the middle of the chord by bulge times half the chord, to
@@ -142,6 +145,21 @@
   void Point(FcPoint2d p) {
     TransformPoint(nesting_.transform, p);
     points.push_back(p);
+  }
+  // The middle of an edge follows a similarity as its ends do and is the same from either end, so
+  // it tells which points are joined without depending on the drawing direction.
+  void Middle(const FcPoint2d& from, const FcPoint2d& to) {
+    Point({(from.x + to.x) / 2.0, (from.y + to.y) / 2.0});
+  }
+  // The vertices of a chain and the middles of its edges, the closing one included when asked.
+  void Chain(const FcPoint2d* chain, int count, bool closed) {
+    for (int i = 0; i < count; ++i) {
+      Point(chain[i]);
+      if (i + 1 < count)
+        Middle(chain[i], chain[i + 1]);
+      else if (closed)
+        Middle(chain[i], chain[0]);
+    }
   }
   void Length(double length) { lengths.push_back(TransformLength(nesting_.transform, length)); }
 
@@ -318,6 +336,10 @@
     e.AppendVertex({6, 1}, 0.0, 0.0, -0.4);
     e.AppendVertex({8, 5}, 0.2, 0.2, 0.0);
   }));
+  ExpectShapeFollows("straight polyline", *Add<FcPolyline>([](FcPolyline& e) {
+    for (const FcPoint2d& p : {FcPoint2d{0, 0}, FcPoint2d{6, 1}, FcPoint2d{8, 5}, FcPoint2d{2, 7}})
+      e.AppendVertex(p, 0.0, 0.0, 0.0);
+  }));
   ExpectShapeFollows("ray", *Add<FcRay>([](FcRay& e) {
     e.SetBasePoint({2, 3});
     e.SetDirection({1, 2});
@@ -335,6 +357,51 @@
   ExpectShapeFollows("solid", *Add<FcSolid>([&](FcSolid& e) { e.SetCorners(corners); }));
   ExpectShapeFollows("trace", *Add<FcTrace>([&](FcTrace& e) { e.SetCorners(corners); }));
   ExpectShapeFollows("3D face", *Add<Fc3DFace>([&](Fc3DFace& e) { e.SetCorners(corners); }));
+  // The same four places with the last two exchanged, so that the corners run round the ring.
+  const FcCornerEntity::Corners ring = {corners[0], corners[1], corners[3], corners[2]};
+  ExpectShapeFollows("solid with corners in ring order", *Add<FcSolid>([&](FcSolid& e) { e.SetCorners(ring); }));
+}
+
+// Checks the sink itself: drawings through the same points that join them
+// differently must not give the same record.
+TEST_F(EntityTransformTest, RecordsTellHowPointsAreJoined) {
+  using Points = std::vector<FcPoint2d>;
+  // Four corners round a ring, and the same four in an order that makes the outline cross itself.
+  const Points ring = {{0, 0}, {6, 0}, {6, 4}, {0, 2}};
+  const Points crossed = {{0, 0}, {6, 0}, {0, 2}, {6, 4}};
+  const Points closedRecord = {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 3}, {6, 0}, {6, 2}, {6, 4}};
+
+  ShapeSink openChain(&graph);
+  openChain.AddPolyline(ring.data(), 4, false, 0, 0);
+  EXPECT_EQ(Sorted(openChain.points), (Points{{0, 0}, {0, 2}, {3, 0}, {3, 3}, {6, 0}, {6, 2}, {6, 4}}));
+  // Closing adds just (0, 1), the middle of the edge from the last corner to the first.
+  ShapeSink closedChain(&graph);
+  closedChain.AddPolyline(ring.data(), 4, true, 0, 0);
+  EXPECT_EQ(Sorted(closedChain.points), closedRecord);
+
+  ShapeSink filled(&graph);
+  filled.AddPolygon(ring.data(), 4, 0, 0);
+  EXPECT_EQ(Sorted(filled.points), closedRecord);
+  ShapeSink bowTie(&graph);
+  bowTie.AddPolygon(crossed.data(), 4, 0, 0);
+  EXPECT_EQ(Sorted(bowTie.points), (Points{{0, 0}, {0, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {6, 0}, {6, 4}}));
+
+  // Two lines over the same four ends, once along the sides and once along the diagonals.
+  ShapeSink sides(&graph);
+  sides.AddLine(ring[0], ring[1], 0, 0);
+  sides.AddLine(ring[3], ring[2], 0, 0);
+  ShapeSink diagonals(&graph);
+  diagonals.AddLine(ring[0], ring[2], 0, 0);
+  diagonals.AddLine(ring[3], ring[1], 0, 0);
+  EXPECT_NE(Sorted(sides.points), Sorted(diagonals.points));
+
+  // Middles go through the nesting like every other point.
+  FcNestingState state;
+  ScaleAboutPointMatrix(0, 0, 2, state.transform);
+  ShapeSink nested(&graph);
+  nested.SetNesting(state);
+  nested.AddLine({1, 1}, {3, 1}, 0, 0);
+  EXPECT_EQ(Sorted(nested.points), (Points{{2, 2}, {4, 2}, {6, 2}}));
 }
 
 // With MIRRTEXT on a mirror turns a text over in place, whatever its
